When the owner of the profile folder starts and another program holds the remembered port, the page is served on a port the system picks. If the next start finds the port taken too, it picks yet another port and remembers that one. Whatever the page stored during the first of those runs is then stranded on an origin nobody returns to. A start that finds the remembered port taken again should go back to the port the previous such start used, if it is free, and that port should be the one remembered when the origin moves. Keeping one more small file beside the port file is fine.

The engine keeps the page's storage per origin, and the origin includes the port, so the port chosen here decides which localStorage and IndexedDB the page sees. listen_on_remembered_port first tries the port in port_file. If that listen fails, it calls listen_on_fresh_port, which takes whatever port of at least kLowestPort the system hands out. For the owner it then counts a miss, and once the count reaches kMissesBeforeMove it writes the current port to port_file. The counting is sound, because a clash during one start should not move the origin for good.

The weak point is what happens between the first miss and the second. On the first miss the code writes only the number of misses and returns. The port that actually served the page is recorded nowhere, although the page may have spent a whole session storing things there. The second miss therefore asks the system for a port again, almost certainly gets a different one, and makes that one permanent.

Suppose port_file holds 8123 and another program has taken 8123 for good. The first start gets, say, 50111 from the system, writes 1 to the misses file and leaves 8123 in port_file. The second start fails on 8123 again, gets perhaps 50222, computes misses as 2, writes 50222 to port_file and drops the count. The user has now seen three origins: 8123, 50111 and 50222. The session on 50111 is lost, even though 50111 was probably free the whole time.

With the stand-in remembered, the first start behaves the same from outside, except that 50111 is also written to a file beside port_file. The second start fails on 8123, reads 50111, listens on it, and the count of 2 makes 50111 the content of port_file. The origin moves once instead of twice, and the second session continues what the first one stored. If 50111 has been taken in the meantime, listen_on_stand_in returns false and the start falls through to listen_on_fresh_port, which is today's behaviour.

The most tempting alternative is to put the port into the misses file, next to the count. I reject it because that file already has a form that existing releases read as a single decimal number, and a second field could make an older release treat it as unreadable and count from zero. Another option is to write the new port to port_file on the first miss, but then a clash during a single start would move the origin permanently, which is exactly what the count exists to prevent. A separate file leaves both existing files as they are.

The new file holds a port as decimal text, so read_port_file and write_port_file serve it unchanged. That gives it the lower bound of kLowestPort, the refusal of anything that is not a regular file, and the replacement in one step. A missing or damaged stand-in comes back as nullopt, and the start goes on to a fresh port. Its suffix can be a constant in the unnamed namespace, since no other code has to know it. misses_file and the new stand_in_file differ only in that suffix, so both can go through one small helper.

Only the owner should use the stand-in. A start that does not own the profile folder may be a second copy running next to the owner, and the owner could be about to ask for that very port. Letting the second copy take it would push the owner's page to a third origin. The condition therefore requires both owner and a remembered port. When nothing is remembered, there is no miss and nothing to stand in for, so that path keeps asking for a fresh port and remembering it.

The stand-in should live exactly as long as the run of misses. forget_misses already runs at both moments that end such a run: when the owner gets the remembered port back, and when a new port has been written to port_file. Removing the second file there keeps the two in step. If that removal fails, or an older release clears only the count, a stale stand-in remains. That is harmless, because it only names a port to try first, and the listen still decides whether it can be had.

Order matters in count_miss. It records the stand-in before it looks at the count, and it does so on the start that moves the origin too. If the process dies after the first write, the next start still knows where the page was served. If port_file cannot be replaced at the moment of the move, forget_misses is not called, so the stand-in survives and the following start returns to the same origin rather than picking a new one. When the stand-in already holds the port in use, it is not written again.

Failures to remember must stay silent, as they are today. count_miss runs inside the existing try block, so an exception while building a path is swallowed after the server is already listening. listen_on_stand_in runs before that block, so it needs its own catch, and there it returns false so that the fresh port is still tried. The error of listen_on_fresh_port remains the only one the function returns.

A test should pin the main case: with the remembered port held, start one owner server, note its port, destroy it, start a second, and expect the same port both from the server and from read_port_file on port_file. A second case should keep that first server alive, or hold its port otherwise, and expect the second start to succeed on another port and remember that one. A third should free the remembered port after one miss and expect the server back on it, with both side files gone.

It is also worth checking that a start without ownership neither takes the stand-in nor changes it. Existing expectations about port_file should hold as they are, since it still keeps the old port after the first miss and receives server.port() on the second. What differs is which port that is, plus the extra file in the profile folder while misses are being counted.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "content_server/server.h"
@@ -13,6 +14,11 @@
 
 // Ports asked of the system before giving up on one of at least kLowestPort.
 constexpr int kFreshPortTries = 8;
+
+// Beside the port file, and in its form: the port that served the page at the
+// last start that found the remembered one taken. Dropped with the count of
+// misses.
+constexpr std::string_view kStandInSuffix = ".stand_in";
 
 // The text of `file` when it is a regular file of at most `limit` bytes.
 // Through the file layer, which opens it so that nothing else (a named pipe,
@@ -76,15 +82,39 @@
   }
 }
 
+// The file whose name is that of `port_file` with `suffix` after it.
+std::filesystem::path file_beside(const std::filesystem::path& port_file, std::string_view suffix) {
+  std::filesystem::path file = port_file;
+  file += suffix;
+  return file;
+}
+
 std::filesystem::path misses_file(const std::filesystem::path& port_file) {
-  std::filesystem::path file = port_file;
-  file += PORT_MISSES_SUFFIX;
-  return file;
-}
-
+  return file_beside(port_file, PORT_MISSES_SUFFIX);
+}
+
+std::filesystem::path stand_in_file(const std::filesystem::path& port_file) {
+  return file_beside(port_file, kStandInSuffix);
+}
+
+// Ends a row of misses: the count and the stand-in port go together.
 void forget_misses(const std::filesystem::path& port_file) {
   std::error_code ignored;
   std::filesystem::remove(misses_file(port_file), ignored);
+  std::filesystem::remove(stand_in_file(port_file), ignored);
+}
+
+// Counts a start that found the remembered port taken and got `port` instead.
+// true when the misses in a row are enough for `port` to take its place.
+bool count_miss(const std::filesystem::path& port_file, std::uint16_t port) {
+  // Before the count, and also when the origin is about to move: should that
+  // fail, the next start still finds the way back to this origin.
+  const std::filesystem::path stand_in = stand_in_file(port_file);
+  if (read_port_file(stand_in) != port) write_port_file(stand_in, port);
+  const int misses = static_cast<int>(read_decimal_file(misses_file(port_file)).value_or(0)) + 1;
+  if (misses >= kMissesBeforeMove) return true;
+  write_decimal_file(misses_file(port_file), static_cast<std::uint32_t>(misses));
+  return false;
 }
 
 // A port that the system picks, of at least kLowestPort.
@@ -105,6 +135,17 @@
   return ec;
 }
 
+// The port of the last start that found the remembered one taken. false when
+// none is known or it cannot be had: `server` may then try another.
+bool listen_on_stand_in(server::Server& server, const std::filesystem::path& port_file) {
+  try {
+    const std::optional<std::uint16_t> stand_in = read_port_file(stand_in_file(port_file));
+    return stand_in && !server.listen(*stand_in);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> read_port_file(const std::filesystem::path& file) {
@@ -128,18 +169,18 @@
     if (owner) forget_misses(port_file);
     return {};
   }
-  if (const std::error_code ec = listen_on_fresh_port(server)) return ec;
+  // Taken at the last start too: what the page stored then is at the origin of
+  // that start's port. Only the owner goes back there, so that a second copy
+  // never takes the port from it.
+  const bool on_stand_in = owner && remembered && listen_on_stand_in(server, port_file);
+  if (!on_stand_in) {
+    if (const std::error_code ec = listen_on_fresh_port(server)) return ec;
+  }
   if (!owner) return {};
   try {
-    if (remembered) {
-      // Taken: by another program for a while, or for good. Only a second
-      // start in a row that finds it taken moves the origin.
-      const int misses = static_cast<int>(read_decimal_file(misses_file(port_file)).value_or(0)) + 1;
-      if (misses < kMissesBeforeMove) {
-        write_decimal_file(misses_file(port_file), static_cast<std::uint32_t>(misses));
-        return {};
-      }
-    }
+    // Taken: by another program for a while, or for good. Only a second
+    // start in a row that finds it taken moves the origin.
+    if (remembered && !count_miss(port_file, server.port())) return {};
     if (write_port_file(port_file, server.port())) forget_misses(port_file);
   } catch (...) {
   }
